The adapter tests leave several promises of adaptadortexto.h unchecked. Its positions count UTF-16 units, yet no test reads or applies attributes beyond a character outside the basic plane, where positions and model indices differ. The character format and alignment conversions are not tested directly. Nor is it checked that loading a model replaces earlier content and clears the undo history, that a paragraph break gives its own format when read by position, or that applying one explicit attribute leaves the others alone. Please cover these cases, so that a slip in the adapter fails a test that points at the cause.

The adapter works with two ways of counting. The model counts Unicode characters, while the document counts UTF-16 units, and adaptadortexto.h says that `atributosen` and `aplicaratributos` take document positions only. A mix-up between the two is the easiest mistake to make here, and it shows only when the text holds a character outside the basic plane.

The existing test of applied attributes builds its text from "ab\ncd". In that text every character takes one UTF-16 unit, so document position 3 and model index 3 both mean "c". If the adapter treated its position argument as a character index, a test on this text would still pass. The two counts have to come apart before the test can notice.

So I take "a", then U+1F600, then "bc", a break and "d". In the document "a" is at 0, the emoji takes 1 and 2, "b" is at 3, "c" at 4, the break at 5 and "d" at 6. In the model the same characters are 0, 1, 2, 3, 4 and 5. Making position 3 bold must give bold at model index 2 and leave index 3 plain. An adapter that read 3 as a character index would make "c" bold instead, and both checks would fail.

The same text serves for alignment. Position 6 is "d", the only character of the second paragraph, so an explicit right alignment there must reach line 1 and leave line 0 on the left. I also make the emoji italic through positions 1 and 2 together. I do not pass a range that covers half of the surrogate pair, because the header does not say what that should do, and a test should not invent a rule.

Reading by position needs the same care in the round-trip test, which compares whole models but does not ask `atributosen` about anything. Its text already has a break with a format of its own and a character that takes two positions, so three reads are enough. Position 10 is the first break and must give Arial 30. Position 21 is the last "b", in underlined Sans 9, and position 22 is the break after it, in Arial 12. In the model, index 21 is already that last break, so an adapter that used model indices would return Arial 12 at 21 instead of Sans 9.

The header also says that `modeloadocumento` replaces the whole content and clears the undo history. A test that starts from a fresh document cannot show either, since there is nothing to replace and nothing to undo. I therefore fill the document first with three right-aligned paragraphs in a loud format, and assert that undo is available. Without that assertion, the later check that undo is unavailable could pass for no reason.

The second content is "a\nb" in plain Arial 12, aligned left by default. After loading, the document must have two blocks and compare equal to the new model through `mesmomodelo`, which covers text, alignment and every character format. A left-over right alignment or a third paragraph would show up there. I write the old content through a cursor rather than with another call to `modeloadocumento`, so the undo step certainly comes from ordinary editing and not from how the adapter loads.

The conversion functions deserve direct checks as well. When a whole-document comparison fails, it does not say whether the format conversion is wrong or the walk through the document is. Calling `formatode(formatoqt(f), *d)` removes the walk, and for a format with every property set it must return `f` whatever the default font is. I use one format with all styles on and one with all styles off, because a conversion that sets only the true flags could look right with the first alone.

An empty `QTextCharFormat` is the opposite case. The documented rule is that missing properties come from the document's default font and the colour is black, so it must read as verdana 14 with no style. That rule also gives a clean way to observe `formatoexplicito`, since whatever it does not set falls back to those known values.

For example, the source format is Courier 20 in colour 0, 128, 255 with all three styles. With only `atributo::size` explicit, the result must be verdana 20 in black with no style. With only `atributo::face`, it must be Courier 14. No flag, or the alignment flag alone, must give plain verdana 14, because alignment belongs to the paragraph. With `atributo::todos`, the source format itself comes back. One check per flag means that a swapped or missing flag fails on its own line.

I considered inspecting the `QTextCharFormat` with `hasProperty` instead. That would tie the tests to which toolkit property carries the family or the underline, and Qt has more than one for some of these. Reading back through `formatode` checks what the editor actually depends on and leaves the adapter free to choose its properties.

Applying attributes to text that already has a style is a separate matter from building a format. I start from red Arial 12 with bold, italic and underline, and apply one flag at a time from blue Courier 20 with no style. With `atributo::bold` alone, the middle character of "abc" must lose bold and keep Arial, 12, red, italic and underline. This shows that an explicit false removes a style, which an adapter that merged only true values would miss. The neighbours on both sides must keep their format each time.

For the alignment functions I check both the round trip of the three values and the reading of the plain toolkit flags. The round trip alone would accept a pair of functions that are wrong in the same way, such as left and right swapped in both. Checking `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` by name closes that hole.

Most of these tests need a `TTextAttr` with given values and a given set of explicit bits, so a small helper next to `fmt` builds one and keeps the cases to a line each. The program itself needs no change, since each expectation follows from what adaptadortexto.h documents or from what the round trip already requires. I have not run the new cases, so the break formats read by position are the first thing to confirm when the suite is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +22,15 @@
   f.italic = i;
   f.underline = u;
   return f;
+}
+
+// An attribute set with the values of `f` and `al`, of which only the flags in `explicitos` count.
+TTextAttr atr(const FormatoCaracter &f, unsigned explicitos, Alineacion al = Alineacion::esquerda) {
+  TTextAttr a;
+  static_cast<FormatoCaracter &>(a) = f;
+  a.alignment = al;
+  a.explicitos = explicitos;
+  return a;
 }
 
 // The ASSERTs return from this helper on a mismatch in text, length or line count, so the loops
@@ -66,8 +76,33 @@
   EXPECT_EQ(d->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(d->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
   mesmomodelo(documentoamodelo(*d), t);
+  // By position, a break gives its own format too. The emoji takes two document positions, so the
+  // last "b" is at 21 and the break after it at 22, each one further than in the model.
+  EXPECT_EQ(static_cast<FormatoCaracter>(atributosen(*d, 10)), fmt("Arial", 30));
+  EXPECT_EQ(static_cast<FormatoCaracter>(atributosen(*d, 21)), fmt("Sans", 9, {}, false, false, true));
+  EXPECT_EQ(static_cast<FormatoCaracter>(atributosen(*d, 22)), fmt("Arial", 12));
   // And the HTML the two give is the same.
   EXPECT_EQ(ricoahtml(documentoamodelo(*d)), ricoahtml(t));
+}
+
+// Loading a model leaves nothing of what the document held before, nor a way to undo back to it.
+TEST(AdaptadorTexto, LoadingReplacesTheContentAndClearsTheUndoHistory) {
+  std::unique_ptr<QTextDocument> d(documento());
+  QTextCursor c(d.get());
+  QTextBlockFormat bf;
+  bf.setAlignment(Qt::AlignRight);
+  c.mergeBlockFormat(bf);
+  c.insertText("uno\ndous\ntres", formatoqt(fmt("Courier", 20, Cor{255, 0, 0}, true, true, true)));
+  ASSERT_EQ(d->blockCount(), 3);
+  ASSERT_TRUE(d->isUndoAvailable());
+
+  TextoFormato t(fmt("verdana", 14));
+  t.engadir("a\nb", fmt("Arial", 12));
+  modeloadocumento(t, *d);
+  EXPECT_EQ(d->blockCount(), 2);
+  mesmomodelo(documentoamodelo(*d), t);
+  EXPECT_FALSE(d->isUndoAvailable());
+  EXPECT_FALSE(d->isRedoAvailable());
 }
 
 // Plain text with no character format reads back with the document's default font in black, and
@@ -79,6 +114,36 @@
   EXPECT_EQ(t.base(), fmt("verdana", 14));
   EXPECT_EQ(t.formato(1), fmt("verdana", 14));
   EXPECT_EQ(ricoahtml(t), R"(<font face="verdana" size="14" color="#000000">abc</font></p>)");
+}
+
+TEST(AdaptadorTexto, CharacterFormatsOnTheirOwn) {
+  std::unique_ptr<QTextDocument> d(documento());
+  // A format that sets every property takes nothing from the default font.
+  const FormatoCaracter f = fmt("Courier", 20, Cor{0, 128, 255}, true, true, true);
+  EXPECT_EQ(formatode(formatoqt(f), *d), f);
+  EXPECT_EQ(formatode(formatoqt(fmt("Arial", 12)), *d), fmt("Arial", 12));
+  // One that sets none is the default font in black.
+  EXPECT_EQ(formatode(QTextCharFormat(), *d), fmt("verdana", 14));
+
+  // Each flag lets its own attribute through; the alignment is not a character attribute.
+  const auto con = [&](unsigned e) { return formatode(formatoexplicito(atr(f, e)), *d); };
+  EXPECT_EQ(con(0), fmt("verdana", 14));
+  EXPECT_EQ(con(atributo::face), fmt("Courier", 14));
+  EXPECT_EQ(con(atributo::size), fmt("verdana", 20));
+  EXPECT_EQ(con(atributo::color), fmt("verdana", 14, Cor{0, 128, 255}));
+  EXPECT_EQ(con(atributo::bold), fmt("verdana", 14, {}, true));
+  EXPECT_EQ(con(atributo::italic), fmt("verdana", 14, {}, false, true));
+  EXPECT_EQ(con(atributo::underline), fmt("verdana", 14, {}, false, false, true));
+  EXPECT_EQ(con(atributo::alignment), fmt("verdana", 14));
+  EXPECT_EQ(con(atributo::todos), f);
+}
+
+TEST(AdaptadorTexto, AlignmentsBothWays) {
+  for (const Alineacion a : {Alineacion::esquerda, Alineacion::centro, Alineacion::dereita})
+    EXPECT_EQ(alineacionde(aliniamentoqt(a)), a);
+  EXPECT_EQ(alineacionde(Qt::AlignLeft), Alineacion::esquerda);
+  EXPECT_EQ(alineacionde(Qt::AlignHCenter), Alineacion::centro);
+  EXPECT_EQ(alineacionde(Qt::AlignRight), Alineacion::dereita);
 }
 
 TEST(AdaptadorTexto, SizesTheDocumentCannotShow) {
@@ -110,6 +175,32 @@
   EXPECT_EQ(t.alineacion(1), Alineacion::dereita);
 }
 
+// The emoji takes document positions 1 and 2 but is one character of the model, so "b" is at
+// position 3 and index 2, and "d" at position 6 and index 5.
+TEST(AdaptadorTexto, PositionsAfterACharacterOutsideTheBasicPlane) {
+  std::unique_ptr<QTextDocument> d(documento());
+  TextoFormato t(fmt("verdana", 14));
+  t.engadir("a\xF0\x9F\x98\x80" "bc\nd", fmt("Arial", 12));
+  modeloadocumento(t, *d);
+  aplicaratributos(*d, atr(fmt("Arial", 12, {}, false, true), atributo::italic), 1, 2);  // the emoji
+  aplicaratributos(*d, atr(fmt("Arial", 12, {}, true), atributo::bold), 3, 1);           // "b"
+  aplicaratributos(*d, atr({}, atributo::alignment, Alineacion::dereita), 6, 1);         // "d"
+
+  const TextoFormato v = documentoamodelo(*d);
+  ASSERT_EQ(v.texto(), t.texto());
+  EXPECT_EQ(v.formato(0), fmt("Arial", 12));
+  EXPECT_EQ(v.formato(1), fmt("Arial", 12, {}, false, true));
+  EXPECT_EQ(v.formato(2), fmt("Arial", 12, {}, true));
+  EXPECT_EQ(v.formato(3), fmt("Arial", 12));
+  EXPECT_EQ(v.alineacion(0), Alineacion::esquerda);
+  EXPECT_EQ(v.alineacion(1), Alineacion::dereita);
+
+  EXPECT_TRUE(atributosen(*d, 1).italic);
+  EXPECT_TRUE(atributosen(*d, 3).bold);
+  EXPECT_FALSE(atributosen(*d, 4).bold);
+  EXPECT_EQ(atributosen(*d, 6).alignment, Alineacion::dereita);
+}
+
 TEST(AdaptadorTexto, AttributesAndApplyingThemOnTheDocument) {
   std::unique_ptr<QTextDocument> d(documento());
   TextoFormato t(fmt("verdana", 14));
@@ -156,6 +247,33 @@
   EXPECT_EQ(w.formato(3), fmt("Arial", 12, {}, true));
 }
 
+// On text that already has a style, one explicit attribute changes that one alone, and an explicit
+// false takes the style away.
+TEST(AdaptadorTexto, OneExplicitAttributeLeavesTheOthers) {
+  const Cor vermello{255, 0, 0}, azul{0, 128, 255};
+  const FormatoCaracter antes = fmt("Arial", 12, vermello, true, true, true);
+  const FormatoCaracter novo = fmt("Courier", 20, azul);
+  // The format of "b" in "abc" after applying `novo` to it with the flags `e`.
+  const auto despois = [&](unsigned e) {
+    std::unique_ptr<QTextDocument> d(documento());
+    TextoFormato t(fmt("verdana", 14));
+    t.engadir("abc", antes);
+    modeloadocumento(t, *d);
+    aplicaratributos(*d, atr(novo, e), 1, 1);
+    const TextoFormato v = documentoamodelo(*d);
+    EXPECT_EQ(v.formato(0), antes) << "flags " << e;
+    EXPECT_EQ(v.formato(2), antes) << "flags " << e;
+    return v.formato(1);
+  };
+  EXPECT_EQ(despois(atributo::face), fmt("Courier", 12, vermello, true, true, true));
+  EXPECT_EQ(despois(atributo::size), fmt("Arial", 20, vermello, true, true, true));
+  EXPECT_EQ(despois(atributo::color), fmt("Arial", 12, azul, true, true, true));
+  EXPECT_EQ(despois(atributo::bold), fmt("Arial", 12, vermello, false, true, true));
+  EXPECT_EQ(despois(atributo::italic), fmt("Arial", 12, vermello, true, false, true));
+  EXPECT_EQ(despois(atributo::underline), fmt("Arial", 12, vermello, true, true, false));
+  EXPECT_EQ(despois(atributo::todos), novo);
+}
+
 TEST(AdaptadorTexto, AnEmptyDocument) {
   std::unique_ptr<QTextDocument> d(documento());
   TextoFormato t(fmt("verdana", 14));
